On the options order-entry settings page, retyping a default buy or sell price loses the stop chosen for it. As soon as the price text has no bracket, even halfway through typing, the stop list is emptied. It stays empty once the price is relative to the market again, and leaving the page then saves no stop. The trader gets no warning that the default has changed.

While the page is open, the chosen stop should return when the price becomes relative again. An absolute price must still show an empty, disabled stop list and be saved without a stop.

In EnableControls, a price counts as relative when its text contains an opening bracket. When it does not, the matching stop list is disabled and its selection is cleared with SetCurSel(-1). Nothing records what was selected before. When the bracket comes back, the list is enabled again, but no code selects anything in it.

That would be harmless if the check ran only on finished prices. However, EnableControls probably runs on every change of a price box's text, so it also judges texts that the trader is still typing. A half-typed relative price looks exactly like an absolute one. The bug is therefore not the bracket test itself but that its negative answer destroys a choice for good.

Take a buy price such as "Bid(+0.05)" with entry 1 selected in the stop list. The trader deletes back to "Bid" and types until the box reads "Bid(+0.10)". Under the present lines, Find returns -1 at "Bid", so the selection becomes -1. At "Bid(" the list is enabled, still with -1. OnKillActive only stores a selection greater than 0, so it writes 0 to the row's stop member. A default that was a stop is now a plain price, and the only sign is an empty list beside the box.

The simplest remedy would be to stop clearing the selection and have OnKillActive check the price text before it stores a stop. I decide against that because a disabled list would then go on showing a stop next to a price such as "12.50", which cannot have one. The empty list tells the trader something true, and other code or tests may rely on it. I want to keep the display and make it reversible.

So the choice has to be kept somewhere while the list is empty. A new member of the page would need a change in the class declaration, and it would have to be kept in step with two lists. CComboBox already offers a value per entry through SetItemData and GetItemData, and the control does not interpret it. The blank entry is always added first, whichever stop variants the station offers, so its item data is a safe place. Each list then carries its own remembered stop, and EnableControls still works from the page's state alone.

Two small helpers express this. PutStopAside writes the current selection into the blank entry's item data and then clears the selection. It returns early when nothing is selected, which matters because the next keystroke of an unfinished price calls it again, and a second call must not overwrite the remembered 1 with -1. BringStopBack does the reverse and acts only on a list without a selection, so it never replaces a stop that the trader has just picked.

With these in place, the same typing gives a different result. At "Bid" the item data becomes 1 and the selection -1. At "Bid(" the selection is 1 again, and it is still 1 at "Bid(+0.10)", so OnKillActive stores 1. If the trader types "12.50" instead and leaves the page, the selection is -1 and the stored value is 0, exactly as today. An empty box is still refused, and the stop waits in the list while the trader fills the box in.

A remembered value cannot go stale in a harmful way. If the trader picks the blank entry and then types an absolute price, 0 replaces the earlier value, and a later relative price brings back the blank entry. A list that had no selection for another reason, such as a stored index beyond its entries, now lands on the blank entry once the price is relative. That entry has an empty text and is stored as 0 just like -1, so neither the look nor the saved value differs. A stop that was stored together with an absolute price is put aside on loading and appears if the price is made relative.

OnInitDialog sets the blank entry's item data to 0 explicitly, so that the first BringStopBack does not depend on what a new entry holds by default. Since 0 now serves as the index, the item data and the saved value for no stop, I give it a name, kOoeNoStop, and use it in OnKillActive as well. The stored meaning of the indexes does not change.

A test should set a relative price with a stop, change the text to one without a bracket, and check that the list is disabled with selection -1. It should then restore a relative price and expect the old selection and the old stored stop. It should pass through two bracketless texts in a row, because that is what the early return in PutStopAside protects. A second case should leave the page with "12.50" and expect 0, and both cases should cover the buy row and the sell row.

@@ -98,6 +98,26 @@
 
 void EnableOoeControl(CWnd& page, int id, bool on) {
   if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
+}
+
+// Index of the blank entry in a stop list, and the value saved for a price without a stop.
+constexpr int kOoeNoStop = 0;
+
+// Empties a stop list whose price can't be a stop. The choice waits in the item data of the blank
+// entry, which every stop list has, until BringStopBack selects it again.
+void PutStopAside(CComboBox& stops) {
+  const int chosen = stops.GetCurSel();
+  // Already emptied by an earlier change of the price: the choice put aside then must survive.
+  if (chosen < 0) return;
+  stops.SetItemData(kOoeNoStop, static_cast<DWORD_PTR>(chosen));
+  stops.SetCurSel(-1);
+}
+
+// Selects the stop that PutStopAside took off, or the blank entry when there was none. A list with
+// a selection is left alone, as that is the trader's latest choice.
+void BringStopBack(CComboBox& stops) {
+  if (stops.GetCurSel() >= 0) return;
+  stops.SetCurSel(static_cast<int>(stops.GetItemData(kOoeNoStop)));
 }
 
 }  // namespace
@@ -172,6 +192,8 @@
       // The blank entry takes index 0, meaning no stop; with both variants offered the plain stop
       // is 1 and the synthetic one 2.
       stops->AddString("");
+      // No stop has been put aside yet.
+      stops->SetItemData(kOoeNoStop, kOoeNoStop);
       if (!m_stopLess) stops->AddString(LoadResText(kTextStop));
       if (m_syntheticStops) stops->AddString(LoadResText(kTextSyntheticStop));
       stops->SetCurSel(ooe.*row.stop);
@@ -203,9 +225,10 @@
   return text.Trim();
 }
 
-// Works from the current state of the page alone, so it can run after any change. Disabling a box
-// leaves its tick in place: OnKillActive still saves HiliteOrders as ticked when IncludeOrders has
-// been switched off.
+// Works from the current state of the page alone, so it can run after any change, a half-typed
+// price included. A stop put aside is part of that state, as it waits inside its own list.
+// Disabling a box leaves its tick in place: OnKillActive still saves HiliteOrders as ticked when
+// IncludeOrders has been switched off.
 void COptionsOePg::EnableControls() {
   const auto checked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED; };
   EnableOoeControl(*this, kIncludeOrders, !m_restricted);
@@ -229,10 +252,15 @@
     // Only a price relative to the market can be a stop.
     const bool relative = PriceText(kOoePriceRows[i].field).Find('(') >= 0;
     // An absolute price such as 12.50 has no bracket, so its stop is deselected as well as
-    // disabled and is saved as 0.
+    // disabled and is saved as 0. A relative price that is still being typed looks the same, so
+    // the stop is only put aside and returns with the bracket.
     if (CComboBox* stops = List(kOoePriceRows[i].stopList)) {
       stops->EnableWindow(priced && relative ? TRUE : FALSE);
-      if (!relative) stops->SetCurSel(-1);
+      if (relative) {
+        BringStopBack(*stops);
+      } else {
+        PutStopAside(*stops);
+      }
     }
   }
 }
@@ -302,8 +330,9 @@
     if (text.IsEmpty()) return Refuse(row.refusal, row.field);
     ParsePriceStr(text, ooe.*row.choice, ooe.*row.offset);
     const CComboBox* stops = List(row.stopList);
-    // No selection (-1) and the blank entry (0) are both stored as 0.
-    ooe.*row.stop = stops && stops->GetCurSel() > 0 ? stops->GetCurSel() : 0;
+    // No selection (-1) and the blank entry (0) are both stored as 0. A stop put aside for an
+    // absolute price isn't selected, so it isn't saved.
+    ooe.*row.stop = stops && stops->GetCurSel() > kOoeNoStop ? stops->GetCurSel() : kOoeNoStop;
   }
   return CPropertyPage::OnKillActive();
 }
